The window test that changes a control's value and then compares the server's pixels with the backing bitmap cannot notice a frame that never reached the window. The test control paints the same picture at any value, and the second pass, with plain images, sets the value the first pass already set. Make that check able to fail: with and without shared memory, a changed value must visibly change the control's part of the window and leave the rest alone. Cover a value set by the host too, which should show at the next frame and not before.

TheWindowShowsTheBackingBitmapWithAndWithoutSharedMemory says in a comment that a frame repaints only what changed and that it reaches the screen. To show this, it calls ApplyUserValue(0.75) on mGain, runs FrameStep and expects PixelsDifferingFromTheBitmap to return 0. That expectation proves something only if the bitmap holds a different picture after the call than before it.

It does not. PatternControl::Draw computes each pixel from x, y and mSeed, and nothing else. The value of the control does not enter. Take the pixel at x = 20, y = 20 in a control whose mSeed is 1: it has red 61, green 100 and blue 7 at 0.5, and exactly the same at 0.75. The repaint writes into the bitmap what was already there. If FrameStep sent nothing to the server, the window would still match from the full paint just before, and the check would pass.

There is a second hole in the same place. The loop runs once with shared memory and once with plain images, and both passes set 0.75 on the same control of the same editor. In the second pass the control already has that value, so ApplyUserValue probably leaves it clean and the frame has nothing to paint. The plain path would then go untested for partial repaints even with a control that draws its value.

The first step is to let the picture depend on the value. I add static_cast<int>(mValue * 100.0) to the green channel. The example pixel then has green 150 at 0.5, 175 at 0.75 and 125 at 0.25, while red and blue stay 61 and 7. LicePixelFromChannels masks each channel to eight bits, so a shift that differs by less than 256 always gives a different green. For values between 0 and 1 that is the case as soon as the whole hundredths differ, and then all pixels of the control change, not just some. The shift is constant across the control, so neighbouring pixels still differ from each other as they did, and a swapped channel or a shifted row still shows.

The second step is to give the two passes different values: 0.75 with shared memory and 0.25 with plain images. The control should start at 0.5, the normalized middle of its range, so both passes are real changes, by 25 and by 50 steps of green.

Comparing with the bitmap alone is still not enough. If the control were never redrawn, the bitmap and the window would both hold the old picture and agree. So I also want the window before the frame compared with the window after it. ScreenPixels reads the server's copy into a vector, and PixelsDifferingFromTheBitmap uses the same reading, still answering -1 when the server gives no image. ExpectRepainted then counts the changed pixels inside and outside a rectangle. Inside, the count must be rect.W() * rect.H(); outside, it must be 0. The second count is what the words "only what changed" have claimed all along without a check.

I considered merely expecting the two snapshots to be unequal. That is shorter, but one changed row would satisfy it, so a frame cut off halfway or painted at the wrong offset could slip through that comparison. Exact counts cost a few more lines and say which side went wrong. ExpectRepainted first asserts that both snapshots have 200 * 100 pixels, because the loops would otherwise read past the end of an empty vector from a failed read.

With a control that shows its value, the other route to a repaint becomes testable as well. The core reports a host's change through ApplyParameterFromPlug under the plug-in lock, and the editor only posts it; the next timer step moves the controls. The new case does exactly this for parameter 1, holding IPlugBase::ScopedLock around the call, with 0.4 in the first pass and 0.8 in the second. It expects the window to be unchanged right after the call, and the rectangle of mSteps, and nothing else, to change after FrameStep. The green shift goes to 40 and then to 80.

Timing needs some care. The present test reads the window straight after the second FrameStep without an XSync of its own, which relies on a painting frame waiting for the server before it returns. The new reads rely on the same thing. The snapshot before each change is taken only after Pump and a settling FrameStep, so the opening exposures should be handled by then and cannot be mistaken for the repaint under test.

Changing Draw affects the other tests that use PatternControl, but they should be indifferent to it: the picture is compared with the bitmap rather than with fixed colours, and the recorded mouse calls do not pass through Draw. The comment above the class has to mention the value now, since the picture is no longer a function of position and seed alone. The existing comparisons with the bitmap stay, as they catch wrong pixels where the new counts catch missing ones.

@@ -40,16 +40,19 @@
 };
 
 // Paints a pattern in which every pixel differs, so that a swapped channel or a shifted row
-// shows; records what the mouse did to it.
+// shows, and which moves with the control's value, so that a missing repaint shows too; records
+// what the mouse did to it.
 class PatternControl : public IControl {
 public:
   PatternControl(IPlugBase* plug, const Rect& rect, int param, int seed)
       : IControl(plug, rect, param), mSeed(seed) {}
   bool Draw(IGraphics& graphics) override {
     LICE_IBitmap& bitmap = *graphics.DrawBitmap();
+    const int shift = static_cast<int>(mValue * 100.0);
     for (int y = mRect.top; y < mRect.bottom; ++y)
       for (int x = mRect.left; x < mRect.right; ++x)
-        RowPointer(bitmap, y)[x] = LicePixelFromChannels(x * 3 + mSeed, y * 5, (x ^ y) + mSeed * 7, 255);
+        RowPointer(bitmap, y)[x] =
+            LicePixelFromChannels(x * 3 + mSeed, y * 5 + shift, (x ^ y) + mSeed * 7, 255);
     return true;
   }
   void OnMouseDown(int x, int y, const MouseModifiers& mods) override {
@@ -252,17 +255,42 @@
     return mEditor->EntryWindowId();
   }
   double Value(int param) { return mPlug.GetParam(param)->GetValue(); }
-  // The editor window's pixels as the server holds them, against the backing bitmap.
+  // The editor window's pixels as the server holds them, row by row; empty when it gives none.
+  std::vector<LicePixel> ScreenPixels() {
+    std::vector<LicePixel> pixels;
+    XImage* image = XGetImage(mDisplay, mEditor->WindowId(), 0, 0, 200, 100, AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        pixels.push_back(static_cast<LicePixel>(XGetPixel(image, x, y) & 0xFFFFFF));
+    XDestroyImage(image);
+    return pixels;
+  }
+  // The same pixels against the backing bitmap.
   int PixelsDifferingFromTheBitmap() {
-    XImage* image = XGetImage(mDisplay, mEditor->WindowId(), 0, 0, 200, 100, AllPlanes, ZPixmap);
-    if (!image) return -1;
+    const std::vector<LicePixel> screen = ScreenPixels();
+    if (screen.empty()) return -1;
     LICE_IBitmap& bitmap = *mEditor->DrawBitmap();
     int differing = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x)
-        if ((XGetPixel(image, x, y) & 0xFFFFFF) != (RowPointer(bitmap, y)[x] & 0xFFFFFF)) ++differing;
-    XDestroyImage(image);
+        if (screen[y * 200 + x] != (RowPointer(bitmap, y)[x] & 0xFFFFFF)) ++differing;
     return differing;
+  }
+  // Since `before` every pixel of `rect` has changed in the window, and no other.
+  void ExpectRepainted(const std::vector<LicePixel>& before, const Rect& rect) {
+    const std::vector<LicePixel> now = ScreenPixels();
+    ASSERT_EQ(before.size(), 200u * 100u);
+    ASSERT_EQ(now.size(), before.size());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (now[y * 200 + x] == before[y * 200 + x]) continue;
+        const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        ++(within ? inside : outside);
+      }
+    EXPECT_EQ(inside, rect.W() * rect.H()) << "the control's new picture";
+    EXPECT_EQ(outside, 0) << "the rest of the window";
   }
 
   Time mClock = 100000;
@@ -310,10 +338,34 @@
     mEditor->FrameStep();  // every control is dirty once the window opens
     XSync(mDisplay, False);
     EXPECT_EQ(PixelsDifferingFromTheBitmap(), 0);
-    // A frame repaints only what changed, and it reaches the screen.
-    mGain->ApplyUserValue(0.75);
+    // A frame repaints only what changed, and it reaches the screen. Each pass sets a value the
+    // control does not have yet.
+    const std::vector<LicePixel> before = ScreenPixels();
+    mGain->ApplyUserValue(shared ? 0.75 : 0.25);
     mEditor->FrameStep();
     EXPECT_EQ(PixelsDifferingFromTheBitmap(), 0);
+    ExpectRepainted(before, mGain->GetRect());
+    mEditor->CloseEditorWindow();
+  }
+}
+
+// A value the host sets is only posted when it arrives; the next frame shows it.
+TEST_F(LinuxWindowHost, AValueFromTheHostReachesTheScreenAtTheNextFrame) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared memory" : "plain images");
+    mEditor->AllowSharedMemory(shared);
+    Open();
+    Pump();
+    mEditor->FrameStep();
+    const std::vector<LicePixel> before = ScreenPixels();
+    {
+      IPlugBase::ScopedLock lock(mPlug);  // as the core calls it
+      mEditor->ApplyParameterFromPlug(1, shared ? 0.4 : 0.8, true);
+    }
+    EXPECT_EQ(ScreenPixels(), before) << "not before the frame";
+    mEditor->FrameStep();
+    EXPECT_EQ(PixelsDifferingFromTheBitmap(), 0);
+    ExpectRepainted(before, mSteps->GetRect());
     mEditor->CloseEditorWindow();
   }
 }
